When `run()` fails, its error text often does not say enough to act on. If the update chain breaks, the text names only the last version taken, not the step that failed or whether the steps had all succeeded before the failure. If the database reports no version, or the driver logs no error, the text ends in a bare colon. If a schema cannot be read during the chain, errors that the driver logged are lost. The text should give the place of the failure, include the driver's errors, and state when no reason is known. Successful runs stay as they are.

The error text is all that a person gets from a failed run: the command line tool and the test both rely on `errorText()` once `run()` returns false. So the text has to answer two questions, where the chain broke and why. At present it answers the first only roughly, and in some cases it does not answer the second at all.

In `runChain()`, the condition `!bRun || !bStepsDone` merges different outcomes into one message, "The update chain failed after version %1". The version is the last one in `m_lstVersions`, so the reader has to look up which step comes next. `DbUpdater` documents that `updateDatabase()` also returns false when the default parameters could not be saved, which can happen after each step has succeeded. The present text reads the same in that case, and it sends the reader to look for a broken script that does not exist.

The driver already knows the failed step: `failedStep()` gives its 1-based place in the version list, or 0 when none failed. I look that place up in `DbUpdater::knownVersions()` to get the version that the step leads to. The alternative is to take the entry after the last taken version, but that only guesses at something the driver reports directly, and it would name a step even when none failed. I read "place in the version list" as the place of the version the step leads to; that still has to be checked against the driver. The text keeps the last taken version as well, so a mismatch between the two would be noticeable.

Suppose the list has seven versions, the fifth is 1.3.0, its step fails, 1.2.0 was the last version taken, and the log holds "ERROR: relation exists". Today the text is "The update chain failed after version 1.2.0: ERROR: relation exists". With the change it is "The update chain failed after version 1.2.0, in the step to version 1.3.0 (number 5 of 7): ERROR: relation exists". If no step failed and `bStepsDone` is true, the place reads ", once its steps had succeeded". If neither applies, for example because another run holds the database, no place is added and the familiar wording stands.

`takeVersion()` has a gap of its own. When `szVersion` is empty, the `||` stops before `catalog.read()`, so `catalog.errorText()` belongs to a catalog that was never read and is empty. The result is "Unable to read the schema at version (none): " with nothing after the colon. In that case the reason has to come from `DBManager::lastError()`. That function keeps the last failure of the object, so if the version function merely returned an empty text, the reason could be an older one. I accept that, because a failed query is the probable cause of a missing version.

The early return on `!bTaken` drops `lstErrors`. A reading can fail simply because a step has just failed, for instance inside an aborted transaction, and then the server's complaint about the reading hides the real cause. I keep the message from `takeVersion()` and append the driver's errors to it when there are any. Replacing that message would lose the version at which the reading failed.

An empty reason gets a fixed phrase, "no reason was given", through one small helper that both messages use. The helper returns a reason that has content exactly as it came, without trimming or simplifying it. The place is bounds-checked against the list, so an unexpected step number adds no place and cannot cause an invalid access.

The return values and the taken schemas do not change; only failure texts do. A test should pin down that a failing step is named together with its place in the list, that a missing version function gives a text with a reason after the colon, and that a successful run still leaves `errorText()` empty. Provoking a failing step needs a prepared database or script, so those cases are probably harder to set up than the successful one.

@@ -27,6 +27,29 @@
     return QSqlDatabase::database(QString::fromLatin1(QSqlDatabase::defaultConnection), false);
 }
 
+// The reason as it was told, or words for it when nothing told one.
+QString reasonOrNone(const QString &szReason)
+{
+    return szReason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : szReason;
+}
+
+// Where a failed run of the driver broke off, to follow the last version
+// taken: the step that failed, or that the steps were over by then. Empty
+// when the driver tells neither.
+QString failurePlace(const DbUpdater &updater, bool bStepsDone)
+{
+    const QStringList lstKnown = DbUpdater::knownVersions();
+    const int nStep = updater.failedStep();
+    if (nStep > 0 && nStep <= lstKnown.size())
+        return QStringLiteral(", in the step to version %1 (number %2 of %3)")
+            .arg(lstKnown.at(nStep - 1))
+            .arg(nStep)
+            .arg(lstKnown.size());
+    if (bStepsDone)
+        return QStringLiteral(", once its steps had succeeded");
+    return QString();
+}
+
 } // namespace
 
 SchemaExpectationGenerator::SchemaExpectationGenerator(const Server &server) : m_server(server)
@@ -113,11 +136,14 @@
 // The schema of the scratch database under the version it reports now.
 bool SchemaExpectationGenerator::takeVersion()
 {
-    const QString szVersion = DBManager::instance()->kivDatabaseVersion();
+    DBManager *pDbManager = DBManager::instance();
+    const QString szVersion = pDbManager->kivDatabaseVersion();
     SchemaCatalog catalog;
     if (szVersion.isEmpty() || !catalog.read(defaultConnection())) {
+        // Without a version the catalog was not read and has no error to tell.
+        const QString szReason = szVersion.isEmpty() ? pDbManager->lastError() : catalog.errorText();
         m_szError = QStringLiteral("Unable to read the schema at version %1: %2")
-                        .arg(szVersion.isEmpty() ? QStringLiteral("(none)") : szVersion, catalog.errorText());
+                        .arg(szVersion.isEmpty() ? QStringLiteral("(none)") : szVersion, reasonOrNone(szReason));
         return false;
     }
     if (!m_lstVersions.contains(szVersion))
@@ -159,12 +185,18 @@
     QObject::connect(&updater, &DbUpdater::updateCompleted, [&bStepsDone](bool bResult) { bStepsDone = bResult; });
     updater.setCurrentVersion(kFirstVersion);
     const bool bRun = updater.updateDatabase();
-    if (!bTaken)
-        return false;
+    const QString szErrors = lstErrors.join(QLatin1Char(' '));
+    if (!bTaken) {
+        // The reading may have failed only because a step had.
+        if (!szErrors.isEmpty())
+            m_szError += QStringLiteral(" The update driver logged: %1").arg(szErrors);
+        return false;
+    }
     if (!bRun || !bStepsDone) {
-        m_szError = QStringLiteral("The update chain failed after version %1: %2")
+        m_szError = QStringLiteral("The update chain failed after version %1%2: %3")
                         .arg(m_lstVersions.isEmpty() ? QStringLiteral("(none)") : m_lstVersions.constLast(),
-                             lstErrors.join(QLatin1Char(' ')));
+                             failurePlace(updater, bStepsDone),
+                             reasonOrNone(szErrors));
         return false;
     }
     // The newest version as the whole run leaves it, the default parameters
